The tests for the map button and map label let real faults through. The button's touch area is probed only to its left, and only loosely. The refusal while nearly transparent is never compared with the same touch on an opaque button. Neither the button nor the label is checked to stop its spinner once loading ends. Please make these tests pin down the 20-point touch margin on all four sides, the return of touches with opacity, and both the start and the end of loading. The existing checks should stay, and the controls themselves should not change.

The button test claims that a button takes touches around its edge, but it probes two points, {-15, 24} and {-25, 24}, both to the left. A button whose touch area grew only to the left would pass. So would one with a margin of 16 or 24 points, because 15 is inside and 25 is outside in both cases. OVMapButton documents the margin as 20 points and exposes it as TouchMargin, so the test can be much stricter without guessing.

The transparency check has a different hole. With alpha at 0.005 the test expects {24, 24} to be refused, and the comment says only the transparency can cause that. Nothing in the test shows that the same point is accepted while the button is opaque. If pointInside wrongly refused the interior at all times, the check would still be satisfied. A negative expectation like this needs the positive one beside it, before the alpha changes and again after it is restored.

The loading checks at the end of that test run on the button that was just made nearly transparent, and they look only at the start of loading. They confirm that the spinner runs and that the normal-state image is gone. A button that never had an image would satisfy the second check. A button that never stopped its spinner, or never got its icon back, would satisfy both.

The label test is closer to complete but has the same one-sidedness. Its main claim is that the indicator keeps running when a message comes back within 0.3 s, and the evidence is that isAnimating() is true. That is evidence only if the indicator does stop when loading really ends, and the test never asks. It also does not check that the caption stays hidden while the returned message is set, so a caption reappearing beside a running spinner would be noticed only by the check 0.2 s after that message is cleared.

For the touch area I want a small fixture helper that returns the point a given distance outside the middle of each edge, with the edge's name for the failure message. It works from the button's own bounds, so it needs no second assumption about the button's size. Writing out eight more literal points is the obvious alternative, but the right and bottom ones would need the size anyway, and a failure would not say which side is wrong as directly.

I probe at TouchMargin - 1 and TouchMargin + 1, that is 19 and 21 points. Exactly 20 is a poor choice, because whether the boundary itself counts depends on how the rectangle test treats its far edges, and that is not what this test is about. I also leave the corners alone, since the documented rule speaks of a distance from the edge and does not settle whether the area's corners are square. The two existing probes at 15 and 25 stay as they are.

Two examples show the difference. Take a button with a margin of 16 points: today {-15, 24} is accepted and {-25, 24} refused, so the test passes; with the new probes the point 19 points out on the left is refused and the test fails with "left". Take a button with the right margin on the left side only: today it passes, while the new probe 19 points beyond the right edge fails with "right". A correct button accepts all four points at 19 and refuses all four at 21.

While the button is nearly transparent, the four points at 19 should be refused as well as the interior, because the documented rule is that it takes no touches at all then. An implementation that applied the alpha check only inside the bounds would otherwise slip through. Setting alpha back to 1 and repeating {24, 24} shows that the refusal ends with its cause.

The loading checks move to a test of their own with a fresh, opaque button. It first expects an icon and no loading, then keeps the two existing checks for the loading state, and finally expects the spinner stopped and the icon back after setLoading(false). I do not check the spinner before the first loading, because the stop afterwards already proves that isAnimating() can be false. I also do not compare image identity, since the button recolours its icon per state and may well build a new image each time.

In the label test I check that the caption is visible before any message and still hidden after the message returns. At the end I let another 0.5 s pass before expecting the spinner to be stopped and the caption to be at alpha 1. The extra time leaves room for a possible fade of the indicator, and it also shows that no leftover delayed task brings the loading state back. These expectations rest on the documented behaviour of both classes, so they should hold with the controls as they are, though I still have to run them to confirm it.

@@ -40,6 +40,21 @@
         if (name) json["name"] = *name;
         return OVMap::mapWithJSON(json, OVEditorKey::keyWithIdentifier(std::string("venue-1")));
     }
+    struct EdgePoint {
+        const char* edge;
+        graphics::Point point;
+    };
+    // The points `distance` outside the middle of each of the button's four edges, in the button's
+    // own coordinates. Each carries the name of its edge for the failure message.
+    static std::vector<EdgePoint> pointsOutside(const OVMapButton& button, double distance) {
+        const graphics::Size size = button.bounds().size;
+        return {
+            {"left", {-distance, size.height / 2}},
+            {"right", {size.width + distance, size.height / 2}},
+            {"top", {size.width / 2, -distance}},
+            {"bottom", {size.width / 2, size.height + distance}},
+        };
+    }
     void pump(double seconds) {
         advance(seconds);
         foundation::RunLoop::main().runPendingTasks();
@@ -68,6 +83,8 @@
 TEST_F(MapControlPieces, ALoadingMessageSetAgainWithinAMomentKeepsTheIndicator) {
     const auto label = OVMapLabel::create({0, 0, 240, OVDMapLabelSize});
     label->setMap(mapNamed("Main building", "Ground floor"));
+    // The caption shows at first, so it is the message that hides it.
+    EXPECT_EQ(label->buildingLabel()->alpha(), 1);
     label->setLoadingMessage("Loading map");
     EXPECT_EQ(label->buildingLabel()->alpha(), 0);
     EXPECT_TRUE(label->spinner()->isAnimating());
@@ -80,6 +97,7 @@
     pump(0.5);
     EXPECT_TRUE(label->spinner()->isAnimating()) << "no flicker: the message came back within 0.3 s";
     EXPECT_EQ(label->loadingLabel()->text(), std::optional<std::string>("Loading placemarks"));
+    EXPECT_EQ(label->buildingLabel()->alpha(), 0) << "the caption stays away under the new message";
     // An empty message ends the loading as nullopt does. After 0.2 s the wait still runs; after
     // 0.4 s it is over and the caption is back.
     label->setLoadingMessage("");
@@ -89,6 +107,11 @@
     EXPECT_EQ(label->buildingLabel()->alpha(), 1);
     // The map was set once, before any message, and its caption outlasts the loading.
     EXPECT_EQ(label->buildingLabel()->text(), std::optional<std::string>("Main building - Ground floor"));
+    // The indicator does stop once loading is over; without that, finding it running above would
+    // prove nothing. No delayed change left over brings the loading state back either.
+    pump(0.5);
+    EXPECT_FALSE(label->spinner()->isAnimating());
+    EXPECT_EQ(label->buildingLabel()->alpha(), 1);
 }
 
 TEST_F(MapControlPieces, AButtonTakesTouchesAroundItsEdgeButNoneWhileTransparent) {
@@ -98,13 +121,35 @@
     // between the two.
     EXPECT_TRUE(button->pointInside({-15, 24}, nullptr));
     EXPECT_FALSE(button->pointInside({-25, 24}, nullptr));
+    // The margin is the same on all four sides: one point short of it counts, one point past it
+    // does not. The exact boundary is left open.
+    for (const auto& [edge, point] : pointsOutside(*button, OVMapButton::TouchMargin - 1))
+        EXPECT_TRUE(button->pointInside(point, nullptr)) << edge;
+    for (const auto& [edge, point] : pointsOutside(*button, OVMapButton::TouchMargin + 1))
+        EXPECT_FALSE(button->pointInside(point, nullptr)) << edge;
+    EXPECT_TRUE(button->pointInside({24, 24}, nullptr));
     // Almost, but not quite, zero. The point tested next is well inside the button, so only the
     // transparency can make it refuse.
     button->setAlpha(0.005);
     EXPECT_FALSE(button->pointInside({24, 24}, nullptr));
+    for (const auto& [edge, point] : pointsOutside(*button, OVMapButton::TouchMargin - 1))
+        EXPECT_FALSE(button->pointInside(point, nullptr)) << edge << ", while transparent";
+    // Opaque again, the same button takes the same touch.
+    button->setAlpha(1);
+    EXPECT_TRUE(button->pointInside({24, 24}, nullptr));
+}
+
+TEST_F(MapControlPieces, AButtonShowsTheSpinnerInPlaceOfItsIconOnlyWhileLoading) {
+    const auto button = OVMapButton::buttonWithImage(OVResources::imageNamed("IconLocation"));
+    // The icon has to be there first, or its absence while loading would say nothing.
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_TRUE(button->imageForState(ui::ControlStateNormal));
     button->setLoading(true);
     EXPECT_TRUE(button->spinner()->isAnimating());
     EXPECT_FALSE(button->imageForState(ui::ControlStateNormal)) << "the icon gives way to the spinner";
+    button->setLoading(false);
+    EXPECT_FALSE(button->spinner()->isAnimating());
+    EXPECT_TRUE(button->imageForState(ui::ControlStateNormal)) << "the icon comes back after loading";
 }
 
 TEST_F(MapControlPieces, UnderReducedTransparencyTheBackgroundIsDimmedBlack) {
